The parser's property tests check generated resources, but none of the listed properties concerns CR LF line ends, which the parser promises to accept. Cover generated resources with CR LF line ends too, so that a stray CR left in the parsed text fails a test.

The header comment lists what is checked over generated resources: clean parsing, printing back, offsets, marks and corruption. Nothing there speaks of line ends. The generator probably writes bare LF everywhere, which still has to be checked, so a fault in CR LF handling would pass these properties. The parser documents that a CR LF pair stays whole at the end of a text element, that a comment line excludes its line end, and that a lone CR is text. Those promises deserve the same random coverage.

I take the generated source and turn each LF into CR LF with std::regex_replace, rather than giving the generator a line-end option. The generator then keeps its random sequence, so a seed means the same resource in both forms. The printer probably writes its own LF after entries, while continuation lines carry CR LF from the parsed text. The printed result can therefore mix both forms, and I fold CR LF back to LF before comparing it with the LF source.

Folding alone has a blind spot. For "hello = wz" followed by CR LF, a correct value is "wz", and the printer should give "hello = wz" and LF. If the parser wrongly kept the CR, the value would be "wz" plus CR, the printer's LF would complete a pair, and folding would hide the fault. I therefore also require that no non-empty slice ends in CR. A whole CR LF pair ends in LF and passes, and so does a CR inside a word. This relies on generated text never ending in CR itself, which should hold but needs checking in the generator.

The new test should pin down three things for seeds 1 to 300: no parse errors, the folded print equal to the LF source, and no slice ending in CR. Today the input above is never tried with CR LF by a listed property; afterwards both forms of it are held to the same expected text. The header comment has to mention the new property, and the regex header is needed.

@@ -2,10 +2,12 @@
 // print back to the same text, every slice equals the source at its
 // offsets, the marks before identifier and literal slices stand where
 // diagnostics look for them, and corrupting one entry yields exactly one
-// Junk and leaves the other entries alone.
+// Junk and leaves the other entries alone. With CR LF line ends the same
+// resources parse as cleanly, and no slice keeps half a line end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -333,6 +335,23 @@
         check_pattern_marks(source, t->value);
       }
     }
+  }
+}
+
+TEST(FluentParserProperty, CrLfLineEndsRoundTrip) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Generator generator(seed);
+    const std::string source = generator.resource(nullptr);
+    const std::string crlf = std::regex_replace(source, std::regex("\n"), "\r\n");
+    const Resource resource = parse_resource(crlf);
+    ASSERT_TRUE(resource.errors.empty()) << crlf << "\n" << i18n_test::dump_resource(resource);
+    // Continuation lines keep their CR LF while the printer ends entries with LF, so both are
+    // brought to LF before the comparison.
+    EXPECT_EQ(std::regex_replace(print_resource(resource), std::regex("\r\n"), "\n"), source) << "seed " << seed;
+    // A CR left at the end of a value would vanish in that replacement, so it is looked for here.
+    i18n_test::for_each_slice(resource, [&](const SourceSlice& slice) {
+      EXPECT_TRUE(slice.empty() || slice.text().back() != '\r') << "seed " << seed;
+    });
   }
 }
 
